Looking up logged requests in the CLI config tests costs more than it should. Every lookup opens the simulator's log, reads it from the first line and parses each line as JSON, although most lines were already handled by an earlier lookup in the same test. Two checks even do this twice in a row for the same answer. A test should parse each finished log line once, however many lookups it makes. Lookups must return the same requests in the same order. Every line must still be searched for secrets, though a leaked one need only be reported once.

Requests is the lookup with which these tests ask what the simulator received. Today it is a static function with no memory. It opens the file at SimulatorLogPath(), walks it from the first byte, searches each line for "Hemmelig", parses the line with QJsonDocument, and keeps the record if dir, mac and command match. Everything else it parsed is thrown away when it returns.

The log grows while a test runs, because each quarnel-cli run that sends a request makes the simulator write more lines. The cost of a lookup therefore follows the length of the whole log and not the amount of news in it, and a test with several lookups does work that grows roughly with lookups times lines. Two places make it worse: the first check of the set test and the last check of the slow-gateway test each call Requests once for the size and again for element 0, with the same arguments and no program run in between.

An example shows the waste. Suppose the log holds 10 lines at the first lookup and 14 at the second. The present code parses 10 lines and then 14, so 24 in all, and 10 of those are repeats. If the reader remembers where it stopped, the second lookup parses only the 4 new lines, and the total is 14. A third lookup with nothing new in the log then parses no line, where today it parses 14 again.

I considered a cheap byte search for the mac and the command before parsing, which would keep the function static. It would save much of the JSON work, but it would still read and scan the whole file on every lookup, and it would tie the helper to how the simulator spells its JSON. Reading on from a stored position removes the repetition itself. Since each line is then seen only once, I have to file its record for any later question, so a map keyed by mac and command fits, with a vector per key that preserves log order.

The position and the map belong in the fixture, not in static storage. GoogleTest builds a new fixture object for each test, so every test starts at position 0 with an empty map, and nothing carries over if several tests run in one process. This means that Requests becomes a non-static member, which is no obstacle for TEST_F bodies. It assumes that the simulator only appends to its log while a test runs. That is probably so for a log of one JSON object per line, and I state the assumption in the comment.

The delicate case is a line that the simulator is still writing. Today a half-written last line fails to parse and is skipped, but the next lookup starts over and sees it whole. With a stored position, stepping past such a fragment would lose the request for good. So the reader has to stop when a line yields no object and has no final newline, and it must leave the position at the start of that line. If the fragment is {"dir":"in","ma, the lookup ignores it as it does now, and the next lookup reads the complete record.

A record that is complete but still lacks its newline is different. The present code counts it, so the new code should too. A proper prefix of a JSON object never parses as an object, so a successful parse is proof enough that the record is whole, and the position can move past it. The late newline then shows up as an empty line in the next lookup, which gives an empty object, is not filed as a request, and is stepped over. The file is opened without text translation, so adding line.size() gives the true byte offset.

The search for "Hemmelig" has to stay ahead of the early return, so that an unfinished line is searched just as it is today. Each finished line is then searched when it is first read. The visible difference is that a leaked secret fails the test once instead of once per lookup, apart from an unfinished line, which may be searched again. The test fails either way, so no check gets weaker.

The matching itself stays equivalent. Records whose dir is not "in" are left out of the map. A record without a string mac or command is filed under an empty string, and none of the lookups uses an empty mac or command, so it matches nothing, as before. If the log cannot be opened, a lookup returns what has been gathered so far, which is an empty vector when nothing has been read. I keep returning the vector by value, because QJsonObject is implicitly shared and copies are cheap, and a result held by a test then does not change under it when a later lookup reads more.

The two doubled lookups should each hold their result in a local and check its size and first element from that. This spares reopening the file, and both checks then speak about the same snapshot. I do not expect a dramatic gain in wall time, since the --wait values probably dominate these tests. The existing assertions on sizes, checks and applied fields already pin down the lookup's behaviour, so I see no need for a new case.

@@ -11,6 +11,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quarnel::test {
 namespace {
@@ -61,26 +64,38 @@
         return path;
     }
 
-    // The simulator's log lines of requests to one gateway, as JSON objects.
-    static std::vector<QJsonObject> Requests(const QString& mac, const QString& command)
-    {
-        std::vector<QJsonObject> found;
+    // The simulator's log lines of requests to one gateway, as JSON objects, in the log's order.
+    std::vector<QJsonObject> Requests(const QString& mac, const QString& command)
+    {
+        ReadNewLogLines();
+        return m_requests[{mac, command}];
+    }
+
+    // Files the requests logged since the last call under their gateway and command. The simulator
+    // only appends to its log during a test, so each call reads on from where the last one stopped.
+    void ReadNewLogLines()
+    {
         QFile file(SimulatorLogPath());
-        if (!file.open(QIODevice::ReadOnly)) {
-            return found;
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_logRead)) {
+            return;
         }
         while (!file.atEnd()) {
             const QByteArray line = file.readLine();
             EXPECT_FALSE(line.contains("Hemmelig")) << line.toStdString();
             const QJsonObject record = QJsonDocument::fromJson(line).object();
-            if (record["dir"] == "in" && record["mac"] == mac && record["command"] == command) {
-                found.push_back(record);
+            if (record.isEmpty() && !line.endsWith('\n')) {
+                return; // still being written: the next call reads it from its start
+            }
+            m_logRead += line.size();
+            if (record["dir"] == "in") {
+                m_requests[{record["mac"].toString(), record["command"].toString()}].push_back(record);
             }
         }
-        return found;
     }
 
     QTemporaryDir m_dir;
+    qint64 m_logRead = 0; // bytes of the simulator's log already filed in m_requests
+    std::map<std::pair<QString, QString>, std::vector<QJsonObject>> m_requests; // by MAC and command
 };
 
 // Gateway side: quarnel-gatewaysim --fleet config-fleet.json --log $QUARNEL_NETNS_DIR/sim.log
@@ -91,8 +106,9 @@
     EXPECT_EQ(open.exitCode, 0) << open.out.toStdString() << open.err.toStdString();
     EXPECT_TRUE(open.out.contains(kV2Open + ": udført")) << open.out.toStdString();
     EXPECT_TRUE(open.out.contains("Kontrolleret: gatewayen viser de nye værdier.")) << open.out.toStdString();
-    ASSERT_EQ(Requests(kV2Open, "V2_SET_PARAMETERS").size(), 1u);
-    EXPECT_EQ(At(Requests(kV2Open, "V2_SET_PARAMETERS")[0], "applied", "description"), "Lager nord");
+    const auto openSets = Requests(kV2Open, "V2_SET_PARAMETERS");
+    ASSERT_EQ(openSets.size(), 1u);
+    EXPECT_EQ(At(openSets[0], "applied", "description"), "Lager nord");
 
     // The access code from standard input; the answer as JSON.
     const CliRun v2 = Run({"set", kV2Protected, "--hostname", "port-vest", "--password-stdin", "--format",
@@ -280,8 +296,9 @@
     for (const QJsonObject& set : Requests(kV2Open, "V2_SET_PARAMETERS")) {
         EXPECT_EQ(set["check"], "ok");
     }
-    ASSERT_EQ(Requests(kV2Open, "V2_SET_PASSWORD").size(), 1u);
-    EXPECT_EQ(Requests(kV2Open, "V2_SET_PASSWORD")[0]["check"], "ok");
+    const auto passwordSets = Requests(kV2Open, "V2_SET_PASSWORD");
+    ASSERT_EQ(passwordSets.size(), 1u);
+    EXPECT_EQ(passwordSets[0]["check"], "ok");
 }
 
 // Gateway side: quarnel-gatewaysim --silent
